The listening waits in the manager test fixture give up after fixed times, so a slow run, for example under a sanitizer, can fail although loading still progresses. Let a whole-number environment variable, TARN_TEST_TIMEOUT_FACTOR, lengthen both waits, and keep today's limits when it is unset.

`startListening()` waits twice: up to 30000 ms for `isServerConnected()`, then up to 120000 ms for the new evacuation type row to appear locally. Both limits are literals. On a machine or build that runs several times slower, the second wait can end while the loading pass is still working, and the failure looks the same as a pass that never gets there. Today the only remedy is to change the numbers in the source for everybody.

How slow a run is depends on the environment, not on the individual test, so I prefer an environment variable to an extra argument of `startListening()`. The tests pass only the manager, and those calls stay as they are. The test support already takes its PostgreSQL address from `TARN_TEST_PG_*` variables, so the name `TARN_TEST_TIMEOUT_FACTOR` fits in. Simply raising the literals would make a genuine failure of either wait slower to report, because a polling query that fails counts as 0 and the wait goes on until the row appears or the limit has passed.

`qEnvironmentVariableIntValue()` returns 0 for a variable that is unset or is not an integer, and `qBound` turns that into 1. With the variable unset, the limits therefore remain 30000 and 120000 ms. With the value 2, they become 60000 and 240000 ms, where the present code ignores the variable. A value of -3 or "fast" also gives 1, so the option can never shorten a wait. The upper bound of 100 gives at most 12000000 ms, which keeps the multiplication well inside `int`.

Qt Test has its own limit for a test function, `QTEST_FUNCTION_TIMEOUT`, which is five minutes by default. At a factor of 2 the two waits together can already reach that, so the comment has to point it out. The comment that promises 120 seconds also needs to mention the factor. A longer limit costs a passing test nothing, since each wait ends as soon as its condition holds. If a test is wanted, it should pin down the fallback to 1 for unset, negative and non-numeric values.

@@ -65,6 +65,15 @@
     return manager;
 }
 
+// How many times longer than usual startListening() waits, for slow runs such as those under a
+// sanitizer: a whole number in TARN_TEST_TIMEOUT_FACTOR. Unset, unreadable or below 1 counts as 1,
+// and 100 is the most. Qt Test still ends a test function after QTEST_FUNCTION_TIMEOUT (five
+// minutes by default), so a larger factor may need that raised as well.
+static int waitFactor()
+{
+    return qBound(1, qEnvironmentVariableIntValue("TARN_TEST_TIMEOUT_FACTOR"), 100);
+}
+
 void ManagerTestFixture::startListening(TarnLocalDatabaseManager *manager)
 {
     // The plan loads evacuation types last: once this row is local, the pass is over.
@@ -77,14 +86,15 @@
     QVERIFY(centralSilently(
         QStringLiteral("INSERT INTO skud.evacuation_type(id) VALUES (%1)").arg(id)));
     QVERIFY(manager->startListen());
-    QTRY_VERIFY_WITH_TIMEOUT(manager->isServerConnected(), 30000);
+    const int factor = waitFactor();
+    QTRY_VERIFY_WITH_TIMEOUT(manager->isServerConnected(), 30000 * factor);
     // A query that fails while polling counts as 0, so the wait goes on until the row appears or
-    // 120 seconds have passed.
+    // 120 seconds, multiplied by the factor, have passed.
     QTRY_VERIFY_WITH_TIMEOUT(
         localValue(
             QStringLiteral("SELECT count(*) FROM skud_evacuation_type_real WHERE id = %1").arg(id))
                 .toInt() == 1,
-        120000);
+        120000 * factor);
 }
 
 bool ManagerTestFixture::centralSilently(const QString &sql) const
